When a file or setting cannot be written, the timetable commands leave things half done. UploadTimeTable sends timetable.html before it writes index.html, so a failed index.html write leaves a new schedule beside an old index page on the site. A failed config.xml write still raises WebCounter and changes the live event number. Nothing should be sent until the files built for that upload are written, and a failed config.xml should leave both numbers alone. The extended log may then name index.html before the upload line. AssignedTimetable should also report a chosen path that could not be stored.

UploadTimeTable mixes three jobs: it builds texts, writes them to the working folder and hands them to the upload channel. For the first file the order is sound, because writeAtomic runs before the first call of the upload lambda and a failure throws. The second file breaks that order. With HTML output and a layout that sets timetableIndexPage, the code uploads timetable.html first, and only then builds and writes index.html. The comment that a write failure throws before any upload starts is therefore true of one file and not of the other.

Take a synchro meet where index.html in the working folder is read-only, which writeAtomic refuses. Under the present lines, timetable.html is written, the " 27  Finished building file " line is logged, and the file goes to the channel under "xml". Then writeAtomic fails for index.html and the function throws "Could not write index.html: " with the reason. The operator sees an error, yet the site gets a new timetable beside the former index page. Under the new lines the same failure throws the same text, but it does so before the channel has been given anything.

The Flash branch has the same problem with state instead of files. It raises WebCounter in the settings before config.xml is built, and it passes hooks_.liveData().LiveEvent straight into BuildConfigXml, which takes it by reference and sets it. If config.xml then cannot be written, the function throws, but both numbers have already moved on.

With values: say WebCounter is stored as 7, LiveEvent is 3, and the new timetable makes event 5 the live one. When the write of config.xml fails today, the settings hold 8 and LiveEvent is 5, although the file in the working folder still describes event 3. With the new order the settings still hold 7 and LiveEvent is still 3. When the write succeeds, both versions end with 8 and 5. With no stored counter, the first successful build still writes 2, because the default of 1 is unchanged.

The live event number matters beyond this function's own output. The Flash path calls UploadAdminFile right after sending config.xml, and LiveDataFiles declares LiveEvent as the number set by this build, so the admin file probably carries it. I therefore assign it after the write and before any upload, so that UploadAdminFile finds the same value as today on the successful path.

For the live event I use a local copy that starts from the current LiveEvent, not from zero. BuildConfigXml takes an int reference, and I would rather not assume that it assigns the reference in every sport mode. If some mode leaves it alone, the copy carries the old value through and the assignment afterwards changes nothing. The hook is still asked for the live data only when Flash is on, so an HTML upload makes no new demand on it.

The structure that makes this simple is a short list of pages. Each entry holds the name, the site folder, the text, and the two log phrases for being written and being sent. The function fills the list, writes all of it, settles the Flash numbers, and then sends all of it. The rule that everything is on disk before anything goes out then follows from two loops in sequence, and a later third page would obey it without special care.

A smaller alternative is to move the index.html block above the first upload and leave the rest alone. That mends the HTML case, but it keeps two copies of the write-and-throw code and leaves the Flash numbers as they are. Another idea is to restore the former timetable.html when index.html fails. I decide against that, because it needs a second write that can fail in the same way. The working folder may therefore hold a new timetable.html beside an old index.html after a failure, and the comment above the function says so. The site is what spectators read, and that stays consistent.

Building index.html earlier has a second effect: its text is now made before even timetable.html is written. If BuildSynchroIndexHtml throws, no file of this upload has been replaced yet. It needs only the table and web.HomePage, both of which are at hand at that point, so nothing it reads depends on the earlier upload.

The extended log changes in one respect. Today the lines for a synchro site come in the order 27, 28, 29. With the new order the line " 29  Building file index.html" comes before the " 28  Uploading file " line, because the file really is written first. I keep the numbers and the words, since someone may search the log for them. The alternative is to hold line 29 back until after the upload, and that would make the log misstate when the file was written.

The sending side keeps its rules. The lambda still returns without logging or sending when the channel is not accepting, and a null step still means that the file goes out without a log line, as index.html does now. In Flash mode config.xml is still sent once under step 28 and, after the admin file, a second time under step 31. Because the page list always starts with the main file, pages.front() is config.xml there.

The third gap concerns the timetable's path. AssignaTimetableClick tells the operator when the "TimeTable" key could not be stored and loads the file for this run anyway. AssignedTimetable does the same store after its own file dialog, but it ignores the result of writeString. With a read-only Resolution.ini the operator picks a file, the upload works, and the next start has the old path again without any word about it. I put the store and its message text in one helper, so that both places say the same thing and neither stops the load.

That path is also reached from outside UploadTimeTable, because the site commands call AssignedTimetable themselves. They gain the message only when the store fails, and they still get the table or nothing as before. I leave the result of the WebCounter write ignored as it is, since a box on an upload whose files are fine would interrupt the operator. Its comment has to change, though, because the counter now counts builds whose file was written and not every attempt.

Tests should pin down the failures. One makes index.html read-only for a layout with an index page, expects the runtime_error and checks that no upload was requested. One does the same to config.xml and checks that WebCounter and LiveEvent keep their values. One makes the settings unwritable, lets the file dialog choose a valid timetable while the assigned one is missing, and expects both the message and a returned table. A successful run of each output kind should still request the same files in the same order: config.xml, the admin file and config.xml again for Flash, and timetable.html then index.html for the synchro site.

@@ -18,6 +18,30 @@
 // The filter holds a description and a pattern separated by "|".
 constexpr const char* kHxgCaption = "Select HXG RKT File";
 constexpr const char* kHxgFilter = "HXG RKT File (*.hxg)|*.hxg";
+
+// Keeps the chosen timetable for the next run. Returns the operator's message when the settings
+// could not be written, else an empty text.
+std::string StoreTimetablePath(const fs::path& settings, const std::string& path) {
+  std::string error;
+  if (IniFile(settings).writeString("Settings", "TimeTable", path, &error)) return {};
+  return "Could not store the timetable's path.\r" + error;
+}
+
+// One file of the site's schedule, from its text to its upload.
+struct SchedulePage {
+  std::string name;    // in the working folder and on the site
+  std::string folder;  // on the site
+  std::string text;
+  const char* written;  // the log's step and words once the file is in the working folder
+  const char* sending;  // the same for its upload; null: sent without a log line
+};
+
+// Replaces the page's file in the working folder; throws with the reason when it cannot.
+void WritePage(const fs::path& workingFolder, const SchedulePage& page) {
+  std::string error;
+  if (!textfile::writeAtomic(workingFolder / page.name, page.text, &error))
+    throw std::runtime_error("Could not write " + page.name + ": " + error);
+}
 
 }  // namespace
 
@@ -57,10 +81,8 @@
   // A cancelled dialog leaves the path and the settings as they were.
   if (!ui_.ChooseFile(kHxgCaption, kHxgFilter, path)) return;
   TimetablePath = path;
-  std::string error;
   // A failed write is reported, but the chosen timetable is still loaded for this run.
-  if (!IniFile(Settings()).writeString("Settings", "TimeTable", path, &error))
-    Message("Could not store the timetable's path.\r" + error);
+  if (const std::string problem = StoreTimetablePath(Settings(), path); !problem.empty()) Message(problem);
   if (!LoadTimetable()) Message("invalid Time Table file");
 }
 
@@ -85,7 +107,8 @@
     std::string path = TimetablePath;
     if (!ui_.ChooseFile(kHxgCaption, kHxgFilter, path)) return std::nullopt;
     TimetablePath = path;
-    IniFile(Settings()).writeString("Settings", "TimeTable", path);
+    // As in AssignaTimetableClick, a failed write is reported and the file still serves this run.
+    if (const std::string problem = StoreTimetablePath(Settings(), path); !problem.empty()) Message(problem);
   }
   if (!LoadTimetable()) {
     Message("invalid Time Table file");
@@ -99,6 +122,9 @@
   return table;
 }
 
+// Builds the pages, writes them all, and only then hands them to the channel, so a page that cannot
+// be written leaves the site with its former schedule as a whole. The working folder may then
+// already hold the new timetable.html beside the former index.html.
 void EventDesk::UploadTimeTable() {
   const std::optional<HxgFile> assigned = AssignedTimetable();
   if (!assigned) return;
@@ -108,10 +134,11 @@
   const UploadSettings& web = hooks_.upload().Settings();
   const std::string name = flash ? "config.xml" : "timetable.html";
   std::string text;
+  int liveEvent = 0;
   SpyForm.AddExtended(TimeStamp() + " 26  Building file " + name);
   if (flash) {
-    // The counter is raised on each Flash build; with no stored value the first build writes 2.
-    ini.writeInteger("Settings", "WebCounter", ini.readInteger("Settings", "WebCounter", 1) + 1);
+    // A copy: the new number of the live event counts only once config.xml is written.
+    liveEvent = hooks_.liveData().LiveEvent;
     ConfigXmlInputs in{table,
                        State.ResMode,
                        web.WebHost,
@@ -120,38 +147,43 @@
                        ini.readString("Settings", "ShowLiveAB", "0") == "1",
                        ReadSiteSponsors(ini),
                        [&ini](const std::string& code) { return EventPhaseStatus(ini, code); }};
-    text = BuildConfigXml(in, hooks_.liveData().LiveEvent);
+    text = BuildConfigXml(in, liveEvent);
   } else {
     text = BuildTimetableHtml({table, State.ResMode, ini.readString("Heading", "Line1", "Meet Name"), web.StyleHost,
                                web.FontHost, workingFolder_ / "Results", PageStamp()});
   }
-  std::string error;
-  // The file is written atomically, and a write failure throws before any upload starts.
-  if (!textfile::writeAtomic(workingFolder_ / name, text, &error))
-    throw std::runtime_error("Could not write " + name + ": " + error);
-  SpyForm.AddExtended(TimeStamp() + " 27  Finished building file " + name);
+  std::vector<SchedulePage> pages;
+  pages.push_back({name, "xml", std::move(text), " 27  Finished building file ", " 28  Uploading file "});
+  // index.html is built only for HTML output and only when the sport's layout asks for an index
+  // page.
+  if (!flash && Layout().timetableIndexPage)
+    pages.push_back({"index.html", "", BuildSynchroIndexHtml(table, web.HomePage), " 29  Building file ", nullptr});
+  // Each file is written atomically, and a write failure throws before any upload starts.
+  for (const SchedulePage& page : pages) {
+    WritePage(workingFolder_, page);
+    SpyForm.AddExtended(TimeStamp() + page.written + page.name);
+  }
+  if (flash) {
+    // Both numbers follow the written config.xml; a failed write leaves them as they were.
+    hooks_.liveData().LiveEvent = liveEvent;
+    // The counter is raised on each Flash build that was written; with no stored value the first
+    // one writes 2.
+    ini.writeInteger("Settings", "WebCounter", ini.readInteger("Settings", "WebCounter", 1) + 1);
+  }
 
   // The log names only uploads that happen; the poll never waits for them.
-  const auto upload = [this](const std::string& file, const std::string& folder, const char* step) {
+  const auto upload = [this](const SchedulePage& page, const char* step) {
     // Nothing is logged or sent while the channel is not accepting; a null step sends the file
     // without a log line.
     if (!hooks_.upload().Accepting()) return;
-    if (step) SpyForm.AddExtended(TimeStamp() + step + file + " from UploadTimeTable");
-    hooks_.upload().UploadFile((workingFolder_ / file).string(), file, false, folder);
+    if (step) SpyForm.AddExtended(TimeStamp() + step + page.name + " from UploadTimeTable");
+    hooks_.upload().UploadFile((workingFolder_ / page.name).string(), page.name, false, page.folder);
   };
-  upload(name, "xml", " 28  Uploading file ");
-  // index.html is built only for HTML output and only when the sport's layout asks for an index
-  // page.
-  if (!flash && Layout().timetableIndexPage) {
-    if (!textfile::writeAtomic(workingFolder_ / "index.html", BuildSynchroIndexHtml(table, web.HomePage), &error))
-      throw std::runtime_error("Could not write index.html: " + error);
-    SpyForm.AddExtended(TimeStamp() + " 29  Building file index.html");
-    upload("index.html", "", nullptr);
-  }
+  for (const SchedulePage& page : pages) upload(page, page.sending);
   if (flash) {
     // With Flash the admin file is sent first, then config.xml is uploaded once more, after it.
     hooks_.liveData().UploadAdminFile();
-    upload(name, "xml", " 31  Uploading file ");
+    upload(pages.front(), " 31  Uploading file ");
   }
   Changed();
 }
